The form-prop, form-event, form-prop-type and form-event-type steps cannot reach a row when its name, its event's name or a group on its path contains a space. The argument is cut at its first space, so the rest of the name is taken as part of the value, and the step fails with "no row" although the pane has that row. These steps should find such rows and pass on just the text after the name as the value. Steps that work today must keep their meaning, including an empty handler clearing an event row, and failure texts for missing rows should stay as they are.

All four steps take their argument unparsed, as one string holding a path or event name, then a space, then the value. Both handlers split that string in the same way: `arg.find(L' ')` gives the first space, everything before it becomes `path`, and everything after it becomes `value`. The lookup then runs once with that `path`. Nothing in this code allows for a space that belongs to the name.

The consequence shows with `form-prop` and the argument `Text style/Line height 12`, where `Text style` is a group and `Line height` is a row in it. Under the present lines `path` is `Text` and `value` is `style/Line height 12`. `FindRow` is asked for the single part `Text`, which normally finds nothing, so the step logs `FAIL form-prop: no row Text`. No spelling of the argument helps, because the form has no quoting.

The event side has the same fault. With `On click OnButton`, where the event is called `On click`, the loop over the event grid's groups compares each row's name with `On`. It misses the row, and the step reports that there is no row `On`. Clearing that row with the argument `On click` fails too, because `click` is taken for the handler's name.

A script author could be asked to quote names or to use another separator, but that would add new syntax, and a value that begins with a quote would become ambiguous. The pane already knows which rows exist, so the argument can be resolved against it. I try the text before the first space, then the text before the second, and so on up to the whole argument, and I stop at the first candidate that names a row. The value is whatever follows that space, or empty when the whole argument is the name.

The order of the attempts matters for compatibility. Trying the shortest candidate first means that a step which finds its row today finds the same row with the same value, because the first attempt is exactly the present split. Trying the longest first would handle a pair such as `Line` and `Line height` differently, but it could change what an existing step does when its value happens to continue a row's name. I prefer to keep the existing meaning, at the price that `Line` wins over `Line height` when both are rows in the same place.

Groups need one extra rule. If there is a group `Text` as well as a group `Text style`, the first attempt asks `FindRow` for `Text` alone. `FindRow` probably can return the group itself there, although its body still has to be checked for that. Stopping at a group would hide the real row further along, so the search passes over any item whose `isGroup` is set. This costs nothing if `FindRow` never returns groups.

When no candidate is a proper row, the function falls back to the split at the first space and returns whatever that lookup gives. A missing row is therefore still reported with the text before the first space, as it is now. An argument that names only a group still gets the group back, if the lookup returns one, and then goes through the same later checks as today. I considered reporting the whole argument for a missing row, but it would mix the value into the message and change a text that scripts may compare.

The two handlers hold near copies of the lookup, and the event loop appears in both. Putting the repeated attempts into each copy would double the subtle part, so I move it into two helpers beside `SplitPath`. `RowAt` answers one complete path or event name in a given grid, and `RowOfArg` walks over the spaces and fills in `path` and `value`. The handlers keep the names `path`, `value` and `row`, so the code after the lookup reads as before. In `RowAt` the event loop returns at the first match, which is the same row that the present `!row &&` condition keeps.

With the new lines, `Text style/Line height 12` is tried as `Text`, then as `Text style/Line`, then as `Text style/Line height`. The third attempt finds the row and leaves `12` as the value. `On click OnButton` is tried as `On` and then as `On click`, which gives the handler `OnButton`. The argument `On click` alone reaches the row on its last attempt, where `find` has returned `npos`, so the value is empty and the row is cleared.

A few edge cases follow from the loop. An argument without any space makes one attempt in the loop, with an empty value, exactly as now. A trailing space after a one-word name still gives that name and an empty value, because the first attempt matches. A value with spaces stays whole, since only the space that ends the name is consumed. The loop ends after the attempt with `npos`, so `space + 1` is never computed from `npos`.

Nothing outside the two handlers has to change. `AddPropertiesVerbs` keeps its signature, and the designer's hook goes on passing its table, frame getter and log function as it does today. The verbs keep their names and their `any` shape, so existing script lines are read the same way up to this point. The comments above both pairs of verbs should say that names may contain spaces, and that the shortest complete name wins, because that rule decides the ambiguous cases.

A test should set a row whose group and name both contain spaces and check the value that arrives, then do the same for an event row and clear it again with no handler. It should also keep a one-word path with a value of several words, to pin down that the value is not shortened. Finally, it should ask for a missing row with a spaced name and expect the failure to name the text before the first space. The typed variants deserve one case each, since they go on to use `value` in the in-place editor.

@@ -27,6 +27,40 @@
   }
   parts.push_back(cur);
   return parts;
+}
+
+// The row of a grid that a complete path names: "group/row" in the
+// property grid (2), the event's name in the event grid (3).
+formprops::PropItem* RowAt(CPropertiesWnd* pane, int gridId, const std::wstring& path) {
+  if (gridId != 3) return pane->FindRow(gridId, SplitPath(path));
+  // Event rows by name, in whichever group they are.
+  const std::u16string name = zfw::U(path);
+  for (const auto& g : pane->Model().m_eventGrid.groups)
+    for (const auto& r : g->children)
+      if (r->name == name) return r.get();
+  return nullptr;
+}
+
+// The row that a "PATH VALUE" argument means, with its two parts. The names
+// in the path may hold spaces themselves, so the path ends at the first
+// space before which the text names a row; without such a space the whole
+// argument may be the path, its value empty. When no row is found the parts
+// are those around the first space.
+formprops::PropItem* RowOfArg(CPropertiesWnd* pane, int gridId, const std::wstring& arg, std::wstring* path,
+                              std::wstring* value) {
+  auto rowBefore = [&](size_t space) {
+    *path = arg.substr(0, space);
+    *value = space == std::wstring::npos ? L"" : arg.substr(space + 1);
+    return RowAt(pane, gridId, *path);
+  };
+  const size_t first = arg.find(L' ');
+  for (size_t space = first;; space = arg.find(L' ', space + 1)) {
+    formprops::PropItem* row = rowBefore(space);
+    // A group takes no value: a longer path may still name a row.
+    if (row && !row->isGroup) return row;
+    if (space == std::wstring::npos) break;
+  }
+  return rowBefore(first);
 }
 
 std::string Utf8(const std::u16string& s) { return port::ToUtf8(s); }
@@ -76,21 +110,14 @@
   // form-event-type EVENT HANDLER: the same in the event grid (shown by
   // its toolbar button first), the row found by its event's name; an
   // empty HANDLER clears the row.
+  // The names in GROUP/ROW and EVENT may hold spaces; where the argument
+  // can be read in two ways, the shortest complete name is taken.
   for (const char16_t* name : {u"form-prop-type", u"form-event-type"}) {
     std::wstring verb = zfw::W(name);
     add(name, u"any", [log, verb](zfw::CMDIFrameWndEx*, CPropertiesWnd* pane, const std::wstring& arg) {
       const int gridId = verb == L"form-event-type" ? 3 : 2;
-      size_t space = arg.find(L' ');
-      std::wstring path = arg.substr(0, space);
-      std::wstring value = space == std::wstring::npos ? L"" : arg.substr(space + 1);
-      formprops::PropItem* row = nullptr;
-      if (gridId == 3) {
-        for (auto& g : pane->Model().m_eventGrid.groups)
-          for (auto& r : g->children)
-            if (!row && r->name == zfw::U(path)) row = r.get();
-      } else {
-        row = pane->FindRow(2, SplitPath(path));
-      }
+      std::wstring path, value;
+      formprops::PropItem* row = RowOfArg(pane, gridId, arg, &path, &value);
       zfw::CMFCPropertyGridProperty* item = row ? pane->ItemOf(gridId, row) : nullptr;
       zfw::CPropertyGridWnd* grid = pane->GridWnd(gridId);
       if (!item || !grid) return log(L"FAIL " + verb + L": no row " + path);
@@ -132,23 +159,14 @@
     ::SendMessageW(bar, WM_LBUTTONUP, 0, at);
   });
   // form-prop GROUP/ROW VALUE: the row's value typed or chosen (nested
-  // groups in the path); form-event EVENT HANDLER in the event grid.
+  // groups in the path); form-event EVENT HANDLER in the event grid. The
+  // names may hold spaces, read as for form-prop-type.
   for (const char16_t* name : {u"form-prop", u"form-event"}) {
     std::wstring verb = zfw::W(name);
     add(name, u"any", [log, verb](zfw::CMDIFrameWndEx*, CPropertiesWnd* pane, const std::wstring& arg) {
-      size_t space = arg.find(L' ');
-      std::wstring path = arg.substr(0, space);
-      std::wstring value = space == std::wstring::npos ? L"" : arg.substr(space + 1);
       int grid = verb == L"form-event" ? 3 : 2;
-      formprops::PropItem* row = nullptr;
-      if (grid == 3) {
-        // Event rows by name, in whichever group they are.
-        for (auto& g : pane->Model().m_eventGrid.groups)
-          for (auto& r : g->children)
-            if (!row && r->name == zfw::U(path)) row = r.get();
-      } else {
-        row = pane->FindRow(grid, SplitPath(path));
-      }
+      std::wstring path, value;
+      formprops::PropItem* row = RowOfArg(pane, grid, arg, &path, &value);
       zfw::CMFCPropertyGridProperty* item = row ? pane->ItemOf(grid, row) : nullptr;
       if (!item) return log(L"FAIL " + verb + L": no row " + path);
       if (!item->SetValueText(zfw::U(value))) log(L"FAIL " + verb + L": refused " + arg);
